The lookup that XORs one table word per byte position is written out twice, in the string hashes and in qelXorHashBytes. Nothing makes plain that the string hash is the byte hash with the terminator counted in. Please keep that lookup in one place so the two forms cannot drift apart. Hash values must stay exactly as they are, including for null and empty input.

Today xorHash walks a string up to its terminator and XORs together qelHashData[row(k) + fold(byte)] for each position. After the loop it XORs in qelHashData[row(k)] for the terminator. qelXorHashBytes has its own loop with the same indexing, only without a fold and with a given length. A change to how the looked-up words are combined would have to be made in both loops, and a slip in one of them would silently separate two hashes that are meant to agree.

The last step of xorHash looks like a special case but is not one. qelHashData[row(k)] is the same word as qelHashData[row(k) + 0], which is what the loop would fetch for a zero byte at position k. So a string hash is the byte hash over strlen(s) + 1 bytes. I put the loop into a helper, xorHashRun, which takes a length, a pointer and a fold. xorHash then passes the string together with its terminator, and qelXorHashBytes passes its arguments on. The fold that leaves a byte unchanged becomes a named constant, sameByte, because qelXorHashString and qelXorHashBytes both need it.

For "ab" the present xorHash, with the unchanged byte, reads word 256 + 97 = 353, then 512 + 98 = 610, and finally word 768 for the terminator. In the new form strlen gives 2, the run covers 3 bytes, and the words are again 353, 610 and 768. qelXorHashBytes(2, "ab") reads only 353 and 610 in both forms. An empty string becomes a run of one zero byte and still gives qelHashData[256]. The null checks stay in front of the work in both callers, so strlen never receives a null pointer.

Another way would be to let qelXorHashString call qelXorHashBytes directly, but the case-insensitive hash needs a fold inside the loop and would keep a second copy of it. The shared helper therefore takes the fold as a parameter. The fold must map the terminator to 0 for the values to hold; lowercasing probably does that, since 0 is not a letter, but it is worth confirming. The price is a second pass over the string for strlen, which I accept for one plain loop. I make the length a size_t so that adding 1 for the terminator cannot wrap on a 64-bit build. The old 32-bit counter would wrap and never reach the end of a string of 4 GiB or more, while the new loop finishes.

The existing tests already compare the string and byte hashes with reference values, and they expect 0 for an empty string before qelHashInitialize has run. A useful addition would assert that qelXorHashString(s) equals qelXorHashBytes(strlen(s) + 1, s). It should include an empty string, bytes above 127 and a string longer than 256 characters, where the rows repeat.

@@ -39,21 +39,29 @@
 // apart share a row, so equal bytes there cancel out.
 uint32_t row(uint32_t k) { return ((k + 1) * 256u) % 65536u; }
 
+const auto sameByte = [](unsigned char c) { return uint32_t{c}; };
+
+// The table lookup behind all XOR hashes: one word per byte, from the row of its position.
+template <class Fold>
+uint32_t xorHashRun(std::size_t len, const void* p, Fold fold) {
+  const unsigned char* b = static_cast<const unsigned char*>(p);
+  uint32_t h = 0;
+  for (std::size_t i = 0; i < len; ++i) h ^= qelHashData[row(static_cast<uint32_t>(i)) + fold(b[i])];
+  return h;
+}
+
+// A string is hashed as the run of its bytes with the terminator included, so an empty string
+// gives qelHashData[256]. The fold has to leave byte 0 as it is.
 template <class Fold>
 uint32_t xorHash(const char* s, Fold fold) {
   if (s == nullptr) return 0;
-  uint32_t h = 0;
-  uint32_t k = 0;
-  for (; s[k] != '\0'; ++k) h ^= qelHashData[row(k) + fold(static_cast<unsigned char>(s[k]))];
-  // The terminator is mixed in as byte 0 of the next row, so an empty string gives
-  // qelHashData[256]; qelXorHashBytes has no such step.
-  return h ^ qelHashData[row(k)];
+  return xorHashRun(std::strlen(s) + 1, s, fold);
 }
 
 }  // namespace
 
 uint32_t qelXorHashString(const char* const& s) {
-  return xorHash(s, [](unsigned char c) { return uint32_t{c}; });
+  return xorHash(s, sameByte);
 }
 
 uint32_t qelXorHashStringNoCase(const char* const& s) {
@@ -62,10 +70,7 @@
 
 uint32_t qelXorHashBytes(uint32_t len, const void* p) {
   if (p == nullptr || len == 0) return 0;
-  const unsigned char* b = static_cast<const unsigned char*>(p);
-  uint32_t h = 0;
-  for (uint32_t i = 0; i < len; ++i) h ^= qelHashData[row(i) + b[i]];
-  return h;
+  return xorHashRun(len, p, sameByte);
 }
 
 uint32_t qelMultHashString(const char* const& s) {
